The service call log can keep the objects handed to a service, such as controllers, images and delegates, but its tests pass only plain arguments. Nothing would fail if a call lost its objects, or if the log held them after their call was forgotten.

Extend the tests to check that a call's objects come back with it in the type they were given, and that a call made without objects has none. Also check that an object is released when its call falls past the cap, on reset, when the last recording closes, and at once when no recording is open.

ServiceCallLog::record takes a fourth parameter, a std::any called objects, for the arguments that are not plain values. The opening comment of the tests says the log keeps each call's service, method and arguments, and does not mention objects. The cap test likewise ends by reading the newest call's arguments["i"]. So objects is a documented part of a recorded call that these tests leave unchecked.

The gap matters because objects behave differently from plain values. A leftover number costs little, while a leftover image or controller stays alive and can affect whatever runs next. The log's interface promises that nothing stays held once the last Recording closes. A size of zero suggests this, but does not prove that the object itself has been destroyed.

To observe lifetime I use a std::shared_ptr<int> as a stand-in image and watch it through a std::weak_ptr. The fixture gets a small ShareObjects record and a helper, recordWithImage, which moves its strong reference into the call and returns the weak one. After the helper returns, only the log can keep the image alive, so expired() answers the question directly. Comparing use_count() with an exact number would also work, but it would tie the tests to how many copies the log makes internally. ShareObjects also mirrors the convention that each entry class passes its objects in a record of its own type.

The first new test covers retrieval. It records Share.present with n equal to 1 and an image, then Share.close with neither. The present call must return 1 for n, and std::any_cast to ShareObjects must give a non-null pointer whose image is the same shared_ptr that went in. Comparing the pointers rather than the integer 7 matters, because a deep copy would also hold 7. The close call must have an empty objects, so a log that attached one call's objects to another would fail here.

The second new test covers release in three situations. After recordWithImage, expired() is false, and after ServiceCallLog::reset() it must be true. The same pair of checks surrounds recording_.reset(), which closes the fixture's Recording. With recording now off, recordWithImage() must return a reference that has already expired, since the log should take nothing. The check for false before each of the first two releases is necessary: without it, a log that dropped every object on arrival would pass.

The cap is the remaining way for a call to leave the log, and I extend the existing cap test for it because the log is already full there. With kKeptCalls at 10000, the image call followed by 9999 Push.register calls makes the image call the oldest one kept, so expired() must be false. One further call pushes it out, and expired() must become true. Today the test ends once it has read sent - 1, which is 10004, from the newest call, so a log that dropped the call but kept its image elsewhere would pass. Checking both sides of the boundary also catches a cap that is off by one for objects.

One trap is that last() returns a copy of the call, and that copy holds its own reference to the image. If a release test kept such a result in a local variable, the image would stay alive whatever the log did. For that reason the release checks never look the call up, and the retrieval test, which does, makes no claim about lifetime.

The tests need <any>, <memory> and <utility> for the cast, the smart pointers and std::move. The opening comment has to mention objects and how long they are held, or it would describe less than the tests check. The existing expectations stay as they are, and the log itself needs no change, since its interface already documents this behaviour. I have not confirmed how the log stores its calls, but clearing or overwriting the stored calls would probably satisfy all of these checks.

@@ -1,14 +1,18 @@
 /*
- * Checks the service call log, which keeps each call's service, method and arguments while at
- * least one Recording object is alive. Calls are capped to the newest kKeptCalls, kept in order
+ * Checks the service call log, which keeps each call's service, method, arguments and objects
+ * while at least one Recording object is alive. An object is held only as long as its call is
+ * kept. Calls are capped to the newest kKeptCalls, kept in order
  * across services and threads, and found by service, by service and method, or as the newest
  * match. The fixture resets the log before and after each test and opens one Recording in
  * recording_, so a test can close or reopen recording by resetting or emplacing that optional.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ServiceCallLog.h"
@@ -19,6 +23,18 @@
  protected:
   void SetUp() override { ServiceCallLog::reset(); }
   void TearDown() override { ServiceCallLog::reset(); }
+
+  // The objects of a call, in a record of their own as the entry classes pass them.
+  struct ShareObjects {
+    std::shared_ptr<int> image;
+  };
+  // Records a call that hands its image over, so that only the log can keep the image alive.
+  static std::weak_ptr<int> recordWithImage() {
+    auto image = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = image;
+    ServiceCallLog::record("Share", "present", {}, ShareObjects{std::move(image)});
+    return watched;
+  }
 
   // std::in_place builds the Recording as the fixture is created.
   std::optional<ServiceCallLog::Recording> recording_{std::in_place};
@@ -60,6 +76,13 @@
   EXPECT_EQ(kept.front().arguments["i"].unsignedValue(), 5u);
   EXPECT_EQ(kept.back().arguments["i"].unsignedValue(), sent - 1);
   EXPECT_EQ(ServiceCallLog::last("Push", "handleRemoteNotification")->arguments["i"].unsignedValue(), sent - 1);
+
+  // An object is held while its call is the oldest kept, and let go with it one call later.
+  const auto image = recordWithImage();
+  for (std::size_t i = 1; i < ServiceCallLog::kKeptCalls; ++i) ServiceCallLog::record("Push", "register");
+  EXPECT_FALSE(image.expired());
+  ServiceCallLog::record("Push", "register");
+  EXPECT_TRUE(image.expired());
 }
 
 TEST_F(ServiceCallLogTest, KeepsTheOrderAcrossServicesAndFindsTheNewest) {
@@ -88,6 +111,37 @@
   EXPECT_EQ(ServiceCallLog::names(), std::vector<std::string>{"Crash.start"});
 }
 
+TEST_F(ServiceCallLogTest, KeepsTheObjectsOfACallBesideItsArguments) {
+  const auto image = std::make_shared<int>(7);
+  ServiceCallLog::record("Share", "present", os::Dictionary{{"n", os::Value(1)}}, ShareObjects{image});
+  ServiceCallLog::record("Share", "close");
+
+  auto presented = ServiceCallLog::last("Share", "present");
+  ASSERT_TRUE(presented);
+  EXPECT_EQ(presented->arguments["n"].intValue(), 1);
+  // The very same image comes back, in the record it was given in.
+  const auto* objects = std::any_cast<ShareObjects>(&presented->objects);
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(objects->image, image);
+  auto closed = ServiceCallLog::last("Share", "close");
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->objects.has_value());
+}
+
+TEST_F(ServiceCallLogTest, LetsGoOfObjectsOnResetAndWhenRecordingEnds) {
+  const auto beforeReset = recordWithImage();
+  EXPECT_FALSE(beforeReset.expired());
+  ServiceCallLog::reset();
+  EXPECT_TRUE(beforeReset.expired());
+
+  const auto beforeClose = recordWithImage();
+  EXPECT_FALSE(beforeClose.expired());
+  recording_.reset();
+  EXPECT_TRUE(beforeClose.expired());
+  // With no recording open, the object is let go at once.
+  EXPECT_TRUE(recordWithImage().expired());
+}
+
 // The push client is called from its own thread as well as the main thread.
 TEST_F(ServiceCallLogTest, CallsFromSeveralThreadsAreAllKeptInTheirOrder) {
   constexpr int kThreads = 4, kEach = 200;
